The DDCMP message tests leave room for mistakes. The DE command returns 14 bytes but only the first 12 are compared, so a wrong payload CRC goes unnoticed. The recognisers are mostly shown frames they should accept, so one that also takes a neighbour's message could pass.

Please check the trailing CRC in both modes for device commands D0 to D7 and D9 to DE, for the control messages and for the session messages. Check also that recognisers refuse each other's messages, that command replies D0 to DE match their own code with status 0 or 1, and tighten the data header checks.

The payload builders return a length that includes two CRC bytes, and a check that stops short of those bytes misses half of what the length promises. The DE case shows it: the builder returns 14, and the comparison then covers 12 bytes. Bytes 12 and 13 are the CRC, and nothing in that case looks at them. A builder that wrote them low byte first, or computed them in the wrong mode, would still return 14 and still match the 12 bytes.

The recogniser checks have a related weakness. Towards the end of the hand-made request frame, byte 9 becomes 0xE0 and `DdcmpIsWhoAreYou` must accept it, then byte 8 becomes 0x99 and `DdcmpIsDataBlock` must accept it. Both are positive checks. If `DdcmpIsWhoAreYou` ignored the code byte and accepted any request that starts with 0x77, those two lines would not notice. A receiver that dispatches on these functions would probably then take one message for another.

For the CRC I use the residue instead of literal CRC values. The CRC over a message together with its own two CRC bytes comes to 0 when they are stored high byte first, and the Who Are You case already relies on this over its 18 bytes in mode 0. Literal values would have to be worked out by hand for each command and mode, and they would say nothing more than the residue says. The residue is only meaningful in the mode the message was built in, so each buffer is checked with the mode that was passed to its builder.

The device commands go into a table, `kCommands`, that pairs a code with a builder called with fixed arguments. I could add a residue line behind each existing payload comparison instead, but that would cover one mode only and would have to be repeated for the other. With a table, a single loop builds each command in mode 0 and in mode 1. The entries are lambdas without captures, so they convert to plain function pointers, and builders that take only a buffer and a mode, such as `DdcmpBuildCmdDC`, can stand there directly.

For each command the loop asserts that both modes return the same length, that the payload starts with 0x77 and the command code, that the bytes in front of the CRC are the same in both modes, and that each residue is 0. For DE the length is 14 in mode 0, so the comparison between modes covers 12 bytes and the CRC runs over all 14. A swapped CRC pair would now show as a nonzero residue, unless the two bytes happened to be equal. The table goes from D0 to D7 and from D9 to DE, because the header declares a recogniser for the reply to D8 but no builder for a D8 command.

I keep the expectations on the less familiar commands modest. For D4, D6, D7 and D9 I check the first two bytes, the agreement between modes and the CRC, but not the order of the arguments inside the payload. The header gives their parameters without spelling out the byte layout, and a test that guesses a layout is worse than one that leaves it alone. The code byte itself is a safe inference, since the builders are named after it and the reply recognisers use the same numbering.

The recognisers need a cross-check, where each built message is shown to its own recogniser and to those of the other messages. `kMessages` holds the four control messages, the six session messages with a builder and a request or block recogniser, and the replies to Who Are You, Read Data and Write Data. A row carries a name for the failure text, the place where the message starts in a frame, a builder and a recogniser. The expected answer is true exactly when the recogniser belongs to the row that built the frame.

Control messages and payloads start at different places. The header says that recognisers look at a whole frame with the payload from byte 8, so a control message is built at byte 0 and a payload at byte 8. A payload then gets a data header with a count of the returned length minus 2, which is the relation the header file documents. The frame is 64 zero bytes at the start of each round, so a payload recogniser that looks at byte 8 of a control frame reads a defined 0 and not what an earlier message left there.

The table calls `DdcmpBuildWhoAreYou`, which takes the local date and time, and not the variant with a given time. That is harmless here, because the loop asks only for the residue and for recognition, and neither depends on the moment of the call. The exact date and time bytes remain the business of the case with the fixed `std::tm`. That case gains a second build in mode 1, which must give the same first 16 bytes and a zero residue over 18 bytes in mode 1.

Replies to device commands get a loop of their own, because their status matters as well as their code. The header documents `DdcmpBuildCmdReply` as 0x88, the code, the status and then the data, so two data bytes give five payload bytes and a returned length of 7. For code 0xD5 with status 1 the payload is 88 D5 01 12 34, and only `DdcmpIsCmdD5Reply` may accept it. With status 2 or 0xFF no recogniser in the table may accept it, its own included.

That loop also guards the fifteen small inline functions from `DdcmpIsCmdD0Reply` to `DdcmpIsCmdDEReply`. They are near copies that differ in a single constant, and a copied constant that nobody adjusted is the likely mistake there. Asking `DdcmpIsCmdReply` directly would skip the wrappers, so the table names each wrapper next to its code.

Two smaller gaps are in the data header case. The header with count 16383 is built in mode 0 and its CRC is not checked before the buffer is reused, so a residue check belongs there. The header with count 0x1234 has 0x34 in byte 1 and 0x40 | 0x12, that is 0x52, in byte 2. Reading the count back must give 0x1234, while a reader that forgot the 0x3F mask would give 0x5234. The top bit of 0x52 is clear, so `DdcmpFlagB` must be false there, whereas the 16383 header only shows it true.

In the control message case, the comment says that types other than NAK want byte 2 to be exactly 0x40, yet the lines under it try only an ACK with 0x41. START and STACK fall under the same sentence, so I give them the same altered byte and expect a refusal. Each is built afresh first, so byte 2 is the only thing wrong with it.

A failure inside a loop has to say which message it concerns, so the loops set a trace with the message name or code, and with the mode or status where it varies. The opening comment also needs mending, because the residue is now taken for most messages and the recognisers are also shown frames that belong to other messages. The expectations rest on the documented layouts and on results that neighbouring checks already rely on, so I expect them to hold for the library as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the message builders, the CRC and the recognisers on plain byte buffers, with no port or
  * unit involved. A builder fills the caller's buffer, and the test compares the bytes or the
- * length returned and, for some messages, runs the CRC over message and CRC together, which must
+ * length returned and, for most messages, runs the CRC over message and CRC together, which must
  * give 0. The recognisers then get built or hand-made frames with single bytes altered, to find
- * the limits of what they accept. The CRC mode goes with each call, so a message is checked in the
- * mode it was built in.
+ * the limits of what they accept, and built frames of other messages, which they must refuse. The
+ * CRC mode goes with each call, so a message is checked in the mode it was built in.
  */
 #include "kestrix/link/DdcmpMessages.h"
 
@@ -20,6 +20,80 @@
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) {
     return std::vector<uint8_t>(p, p + n);
 }
+
+using Builder = size_t (*)(uint8_t* buf, uint8_t mode);
+using Recogniser = bool (*)(const uint8_t* frame);
+
+// Serves as key, access bytes, data or serial digits where the values do not matter.
+const uint8_t kSample[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A device command builder with fixed arguments, and the code its payload carries behind 0x77.
+struct CommandCase {
+    uint8_t code;
+    Builder build;
+};
+
+const CommandCase kCommands[] = {
+    {0xD0, DdcmpBuildCmdD0},
+    {0xD1, [](uint8_t* b, uint8_t m) { return DdcmpBuildCmdD1(b, m, 1, 2, 3, 4, 5); }},
+    {0xD2, [](uint8_t* b, uint8_t m) { return DdcmpBuildCmdD2(b, m, 0x10, 16); }},
+    {0xD3, [](uint8_t* b, uint8_t m) { return DdcmpBuildCmdD3(b, m, 0x10, kSample, 8); }},
+    {0xD4, [](uint8_t* b, uint8_t m) { return DdcmpBuildCmdD4(b, m, 0x10, 16); }},
+    {0xD5, [](uint8_t* b, uint8_t m) { return DdcmpBuildCmdD5(b, m, 0x10, 16, 0xEE); }},
+    {0xD6, [](uint8_t* b, uint8_t m) { return DdcmpBuildCmdD6(b, m, 0x1234); }},
+    {0xD7, [](uint8_t* b, uint8_t m) { return DdcmpBuildCmdD7(b, m, kSample, 8); }},
+    {0xD9, [](uint8_t* b, uint8_t m) { return DdcmpBuildCmdD9(b, m, 1, 2, 3, 4, 5); }},
+    {0xDA, [](uint8_t* b, uint8_t m) { return DdcmpBuildCmdDA(b, m, 1); }},
+    {0xDB, [](uint8_t* b, uint8_t m) { return DdcmpBuildCmdDB(b, m, 1, 0); }},
+    {0xDC, DdcmpBuildCmdDC},
+    {0xDD, [](uint8_t* b, uint8_t m) { return DdcmpBuildCmdDD(b, m, 7, 0, 0, kSample, kSample, kSample); }},
+    {0xDE, [](uint8_t* b, uint8_t m) { return DdcmpBuildCmdDE(b, m, 3, 1, 0, kSample); }},
+};
+
+// A message with a recogniser of its own. It starts at byte 0 of the frame if it is a control
+// message and at byte 8 if it is a payload, which then gets a data header in front.
+struct MessageCase {
+    const char* name;
+    size_t start;
+    Builder build;
+    Recogniser recognise;
+};
+
+const MessageCase kMessages[] = {
+    {"START", 0, [](uint8_t* b, uint8_t m) { return DdcmpBuildStart(b, m, 9600, 1); }, DdcmpIsStart},
+    {"STACK", 0, [](uint8_t* b, uint8_t m) { return DdcmpBuildStack(b, m, 9600, 9600, 1); }, DdcmpIsStack},
+    {"ACK", 0, [](uint8_t* b, uint8_t m) { return DdcmpBuildAck(b, m, 5, 1); }, DdcmpIsAck},
+    {"NAK", 0, [](uint8_t* b, uint8_t m) { return DdcmpBuildNak(b, m, 2, 5, 1); }, DdcmpIsNak},
+    {"Who Are You", 8,
+     [](uint8_t* b, uint8_t m) { return DdcmpBuildWhoAreYou(b, m, 0x6D2B, 0x1234, 1, 12); }, DdcmpIsWhoAreYou},
+    {"Read Data", 8, [](uint8_t* b, uint8_t m) { return DdcmpBuildReadData(b, m, 1, 0, 16); }, DdcmpIsReadData},
+    {"Write Data", 8, [](uint8_t* b, uint8_t m) { return DdcmpBuildWriteData(b, m, 1, 16); }, DdcmpIsWriteData},
+    {"Delete Data", 8, [](uint8_t* b, uint8_t m) { return DdcmpBuildDeleteData(b, m, 1, 0); },
+     DdcmpIsDeleteData},
+    {"Finis", 8, DdcmpBuildFinis, DdcmpIsFinis},
+    {"data block", 8, [](uint8_t* b, uint8_t m) { return DdcmpBuildDataBlock(b, m, 1, kSample, 8); },
+     DdcmpIsDataBlock},
+    {"Who Are You reply", 8,
+     [](uint8_t* b, uint8_t m) { return DdcmpBuildWhoAreYouReply(b, m, 1, 2, 3, kSample, 4, 5, 6, 7); },
+     DdcmpIsWhoAreYouReply},
+    {"Read Data reply", 8, [](uint8_t* b, uint8_t m) { return DdcmpBuildReadDataReply(b, m, 1, 1, 0, 16); },
+     DdcmpIsReadDataReply},
+    {"Write Data reply", 8, [](uint8_t* b, uint8_t m) { return DdcmpBuildWriteDataReply(b, m, 1); },
+     DdcmpIsWriteDataReply},
+};
+
+struct ReplyCase {
+    uint8_t code;
+    Recogniser recognise;
+};
+
+const ReplyCase kReplies[] = {
+    {0xD0, DdcmpIsCmdD0Reply}, {0xD1, DdcmpIsCmdD1Reply}, {0xD2, DdcmpIsCmdD2Reply},
+    {0xD3, DdcmpIsCmdD3Reply}, {0xD4, DdcmpIsCmdD4Reply}, {0xD5, DdcmpIsCmdD5Reply},
+    {0xD6, DdcmpIsCmdD6Reply}, {0xD7, DdcmpIsCmdD7Reply}, {0xD8, DdcmpIsCmdD8Reply},
+    {0xD9, DdcmpIsCmdD9Reply}, {0xDA, DdcmpIsCmdDAReply}, {0xDB, DdcmpIsCmdDBReply},
+    {0xDC, DdcmpIsCmdDCReply}, {0xDD, DdcmpIsCmdDDReply}, {0xDE, DdcmpIsCmdDEReply},
+};
 
 } // namespace
 
@@ -98,6 +172,12 @@
     DdcmpBuildAck(buf, 0, 1, 1);
     buf[2] = 0x41;
     EXPECT_FALSE(DdcmpIsAck(buf));
+    DdcmpBuildStart(buf, 0, 9600, 1);
+    buf[2] = 0x41;
+    EXPECT_FALSE(DdcmpIsStart(buf));
+    DdcmpBuildStack(buf, 0, 9600, 9600, 1);
+    buf[2] = 0x41;
+    EXPECT_FALSE(DdcmpIsStack(buf));
 }
 
 TEST(DdcmpBuild, DataHeaderCountAndFlags) {
@@ -113,12 +193,16 @@
     EXPECT_EQ(buf[4], 9);
     EXPECT_EQ(DdcmpDataCount(buf), 16383);
     EXPECT_TRUE(DdcmpFlagB(buf));
+    EXPECT_EQ(DdcmpCrc16(buf, 8, 0), 0);
     // A whole message of count 16383 is header, payload and CRC: 16393 bytes, and fits the buffer.
     EXPECT_EQ(8u + DdcmpDataCount(buf) + 2u, 16393u);
     EXPECT_LE(16393u, kDdcmpFrameBufferSize);
     DdcmpBuildDataHeader(buf, 1, 0x1234, 1, 0, 0, 0, 1);
     EXPECT_EQ(buf[1], 0x34);
     EXPECT_EQ(buf[2], 0x40 | 0x12);
+    // The first flag shares byte 2 with the count and must not leak into it or into the second.
+    EXPECT_EQ(DdcmpDataCount(buf), 0x1234);
+    EXPECT_FALSE(DdcmpFlagB(buf));
     EXPECT_EQ(DdcmpCrc16(buf, 8, 1), 0);
 }
 
@@ -138,6 +222,11 @@
     EXPECT_EQ(Bytes(buf, 16), (std::vector<uint8_t>{0x77, 0xE0, 0x00, 0x6D, 0x2B, 0x12, 0x34, 0x05, 0x02,
                                                     0x09, 0x14, 0x07, 0x09, 0x01, 0x02, 0x0C}));
     EXPECT_EQ(DdcmpCrc16(buf, 18, 0), 0);
+    // Mode 1 changes the CRC bytes and nothing before them.
+    const std::vector<uint8_t> body = Bytes(buf, 16);
+    ASSERT_EQ(DdcmpBuildWhoAreYouAt(buf, 1, 0x6D2B, 0x1234, 0x0102, 12, when), 18u);
+    EXPECT_EQ(Bytes(buf, 16), body);
+    EXPECT_EQ(DdcmpCrc16(buf, 18, 1), 0);
 }
 
 TEST(DdcmpBuild, DeviceCommandPayloads) {
@@ -175,6 +264,23 @@
     ASSERT_EQ(DdcmpBuildCmdDE(buf, 0, 3, 1, 0, keyB), 14u);
     EXPECT_EQ(Bytes(buf, 12),
               (std::vector<uint8_t>{0x77, 0xDE, 3, 0, 1, 0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6}));
+}
+
+// The mode decides the two CRC bytes at the end of a command and nothing before them.
+TEST(DdcmpBuild, DeviceCommandsEndInTheirCrcInBothModes) {
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << int{c.code});
+        uint8_t mode0[64] = {};
+        uint8_t mode1[64] = {};
+        const size_t n = c.build(mode0, 0);
+        ASSERT_GE(n, 4u);
+        ASSERT_LE(n, sizeof(mode0));
+        ASSERT_EQ(c.build(mode1, 1), n);
+        EXPECT_EQ(Bytes(mode0, 2), (std::vector<uint8_t>{0x77, c.code}));
+        EXPECT_EQ(Bytes(mode0, n - 2), Bytes(mode1, n - 2));
+        EXPECT_EQ(DdcmpCrc16(mode0, n, 0), 0);
+        EXPECT_EQ(DdcmpCrc16(mode1, n, 1), 0);
+    }
 }
 
 TEST(DdcmpRecognise, RepliesNeedStatusZeroOrOne) {
@@ -202,3 +308,41 @@
     req[8] = 0x99;
     EXPECT_TRUE(DdcmpIsDataBlock(req));
 }
+
+TEST(DdcmpRecognise, BuiltMessagesPassTheirOwnRecogniserOnly) {
+    for (const MessageCase& own : kMessages) {
+        for (uint8_t mode = 0; mode <= 1; ++mode) {
+            SCOPED_TRACE(::testing::Message() << own.name << " in mode " << int{mode});
+            uint8_t frame[64] = {};
+            const size_t n = own.build(frame + own.start, mode);
+            ASSERT_GE(n, 4u);
+            ASSERT_LE(own.start + n, sizeof(frame));
+            EXPECT_EQ(DdcmpCrc16(frame + own.start, n, mode), 0);
+            if (own.start != 0) {
+                DdcmpBuildDataHeader(frame, mode, static_cast<uint16_t>(n - 2), 0, 0, 1, 1, 1);
+            }
+            for (const MessageCase& other : kMessages) {
+                EXPECT_EQ(other.recognise(frame), &other == &own) << "recogniser of " << other.name;
+            }
+        }
+    }
+}
+
+TEST(DdcmpRecognise, CommandRepliesMatchTheirOwnCodeOnly) {
+    const uint8_t data[2] = {0x12, 0x34};
+    const uint8_t statuses[] = {0, 1, 2, 0xFF};
+    for (const ReplyCase& own : kReplies) {
+        for (uint8_t status : statuses) {
+            SCOPED_TRACE(::testing::Message() << std::hex << int{own.code} << " status " << int{status});
+            uint8_t frame[32] = {};
+            ASSERT_EQ(DdcmpBuildCmdReply(frame + 8, 0, own.code, status, data, 2), 7u);
+            EXPECT_EQ(Bytes(frame + 8, 5), (std::vector<uint8_t>{0x88, own.code, status, 0x12, 0x34}));
+            EXPECT_EQ(DdcmpCrc16(frame + 8, 7, 0), 0);
+            DdcmpBuildDataHeader(frame, 0, 5, 0, 0, 1, 1, 1);
+            for (const ReplyCase& other : kReplies) {
+                const bool accepted = other.code == own.code && status <= 1;
+                EXPECT_EQ(other.recognise(frame), accepted) << "recogniser of " << int{other.code};
+            }
+        }
+    }
+}
